At scales 1.25 and 1.75 the slider handle is drawn slightly larger than its own picture. The picture's side is rounded down to whole pixels, but the disc keeps its unrounded size, so the knob runs past all four sides and is cut flat there. It also loses the softened edge and part of the dark rim at those points. The knob should lie wholly inside its picture at these scales too, with a complete rim and the same kind of narrow gap it has at scale 1. The handles at scales 1, 1.5, 2, 2.5 and 3 already fit and must come out unchanged.

drawHandle takes two different sizes from the same product. The picture's side is floor(handleSize * s), and the centre is half of that whole number. The radius, however, is handleSize * s / 2.0 - 0.1 * s, which never sees the rounding. As long as 14 times the scale is a whole number, the two agree. When it has a fraction, the disc is measured for a square that is half a pixel wider than the one it is drawn on.

Among the offered scales this happens at 1.25 and 1.75. At 1.25 the product is 17.5, so the picture is 17 pixels wide, the centre is 8.5 and the radius is 8.625. The leftmost point of the disc therefore lies at -0.125, outside the picture, and the other three sides mirror it. At 1.75 the product is 24.5, so the picture is 24 pixels wide, the centre is 12 and the radius is 12.075, which overshoots by 0.075 on each side.

The overshoot is small, but it falls where a knob this size shows it. The sampling loop counts a point as white only when its distance exceeds the radius. At 1.25 a point 8.4 pixels straight left of the middle is still inside 8.625, so the middle of the outer column gets no white and its edge is not softened. The rim suffers as well: it should be 1.375 pixels wide, but on the axes it runs from 7.25 out to a cut at 8.5, which leaves 1.25 pixels. The handle ends up with four hard, flattened spots that the scale 1 handle does not have.

The picture cannot grow to meet the disc. The comment above the size explains that it is rounded down so that the editor never cuts the handle, and rounding up would only move the cutting to the editor. The disc has to follow the picture, so I take the radius as half the real side minus the gap, and the gap itself still grows with the scale. That gap is the 0.1 which today appears as a bare literal in two places, so I give it the name marginAtOne in place of radiusAtOne.

With that rule the radius at 1.25 is 8.5 - 0.125 = 8.375. The disc runs from 0.125 to 16.875 in a 17 pixel picture, the point at 8.4 is now white, and the rim spans 7.0 to 8.375, its full 1.375 pixels. At 1.75 the radius becomes 12 - 0.175 = 11.825, which leaves 0.175 free on each side. In both cases the radius is 0.25 shorter than before, which is exactly half of the half pixel that the rounding drops.

I considered scaling every length by size / handleSize instead, which would make the knob an exact enlargement of the scale 1 drawing. That would also narrow the rim and shift the light, although neither of them causes the overshoot. The header's description says that every length is s times as long on a square rounded down. The radius cannot meet both halves of that sentence at 1.25 and 1.75, so I let only the radius give way and keep rimWidth and lightOffset at s times their scale 1 values.

The radius is also an input to the shading, because faceGrey and rimGreyAt both divide by it. The fitted value has to reach them as well as the inside test, or the light would still fall off for a larger disc than the one drawn. I therefore gather radius, rim width and light offset in a small Knob struct, filled in one function from the size and the scale, and pass that to both helpers. The greys at 1.25 and 1.75 shift slightly as a result, which is right for the smaller disc.

The other offered scales must not move. Their sides are 14, 21, 28, 35 and 42, so half the side equals handleSize * s / 2.0 exactly and the same 0.1 * s is subtracted from it. At scale 1 the result is 7 - 0.1, the value radiusAtOne holds, so the separate branch for s == 1.0 is no longer needed. The generator calls drawHandle both with a scale and with none, and both calls keep working as they are.

A test should compare the handles at 1, 1.5, 2, 2.5 and 3 pixel for pixel with today's output. At 1.25 and 1.75 it should check that the middle pixel of each outer row and column is lighter than the plain rim grey but not white, since part of it now lies outside the disc. Any stored pictures for those two scales probably have to be generated again, which still needs checking.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// At scale 1, in pixels; every length is s times as long at scale s.
-constexpr double radiusAtOne = handleSize / 2.0 - 0.1;
+// At scale 1, in pixels; each of these is s times as long at scale s.
+// The gap between the disc and each side of its picture.
+constexpr double marginAtOne = 0.1;
 // The darker edge ring's width.
 constexpr double rimWidthAtOne = 1.1;
 // How far above and left of the middle the light falls brightest.
@@ -22,18 +23,37 @@
 constexpr double brightest = 250.0;
 constexpr double rimGrey = 145.0;
 
+// The knob's measures at one scale, in pixels.
+struct Knob {
+    double radius;
+    double rimWidth;
+    double lightOffset;
+};
+
+// The knob at scale s on a picture of size by size pixels. The radius follows
+// the picture, not handleSize * s: that is 17.5 at scale 1.25 and 24.5 at
+// 1.75, and a disc drawn to it would reach past the sides of the 17 and 24
+// pixel pictures and be cut flat there.
+Knob knobIn(int size, double s) {
+    Knob knob;
+    knob.radius = size / 2.0 - marginAtOne * s;
+    knob.rimWidth = rimWidthAtOne * s;
+    knob.lightOffset = lightOffsetAtOne * s;
+    return knob;
+}
+
 // The knob's face at a point (dx, dy) from the middle: lit from above left,
 // so lightest a little above and left of the middle, falling off outwards and
 // somewhat darker towards the bottom.
-double faceGrey(double dx, double dy, double radius, double lightOffset) {
-    const double lx = (dx + lightOffset) / radius;
-    const double ly = (dy + lightOffset) / radius;
-    return brightest - 50.0 * (lx * lx + ly * ly) - 10.0 * std::max(0.0, dy / radius);
+double faceGrey(double dx, double dy, const Knob& knob) {
+    const double lx = (dx + knob.lightOffset) / knob.radius;
+    const double ly = (dy + knob.lightOffset) / knob.radius;
+    return brightest - 50.0 * (lx * lx + ly * ly) - 10.0 * std::max(0.0, dy / knob.radius);
 }
 
 // The edge ring that sets the knob off from the panel, darker at the bottom.
-double rimGreyAt(double dy, double radius) {
-    return rimGrey - 15.0 * std::max(0.0, dy / radius);
+double rimGreyAt(double dy, const Knob& knob) {
+    return rimGrey - 15.0 * std::max(0.0, dy / knob.radius);
 }
 
 } // namespace
@@ -43,9 +63,7 @@
     // scale (a unit's edges round either way), so the editor never cuts it.
     const int size = static_cast<int>(std::floor(handleSize * s));
     const double centre = size / 2.0;
-    const double radius = s == 1.0 ? radiusAtOne : handleSize * s / 2.0 - 0.1 * s;
-    const double rimWidth = rimWidthAtOne * s;
-    const double lightOffset = lightOffsetAtOne * s;
+    const Knob knob = knobIn(size, s);
     Image image(size, size, white);
     // Pixels the disc barely touches stay white, so the slider leaves them out.
     constexpr double minimumCoverage = 0.25;
@@ -60,13 +78,13 @@
                     const double dx = x + (sx + 0.5) / samplesPerSide - centre;
                     const double dy = y + (sy + 0.5) / samplesPerSide - centre;
                     const double distance = std::sqrt(dx * dx + dy * dy);
-                    if (distance > radius) {
+                    if (distance > knob.radius) {
                         sum += 255.0;
                         continue;
                     }
                     ++inside;
-                    sum += distance > radius - rimWidth ? rimGreyAt(dy, radius)
-                                                        : faceGrey(dx, dy, radius, lightOffset);
+                    sum += distance > knob.radius - knob.rimWidth ? rimGreyAt(dy, knob)
+                                                                  : faceGrey(dx, dy, knob);
                 }
             }
             if (inside / sampleCount < minimumCoverage) {
